When two or more usable controls on a page mark the same access key, Alt with that key always acts on the first of them. The others cannot be reached by their key, and if the first is a button it is pressed even when the operator meant another one. A key that several controls share should instead move the focus from one to the next in page order, starting after the focused control and going round at the end, without pressing anything. A key that leads to a single control must keep working as it does today, and so must Tab and the list of keys the page reports.

The weakness is in pressMnemonic. It upper-cases the key, walks peers_ from the start and returns true at the first usable peer whose mnemonic() equals the key and which leads to a target. The walk always begins at the front and never asks where the focus is, so a second control with the same key gets its turn only when the first one is unusable or is a label without a usable buddy.

The consequence is worse than an unreachable control. For a peer that marks its own key, the present code calls kept->pressMnemonic(), which for a push button probably means a click. Take three peers: a Save button at index 0 with key S, a text box at index 1, and a Send button at index 2, also with key S. With the focus in the text box, the present lines turn 's' into 'S', match index 0 and press Save. With the focus on Send itself they still press Save.

What I want for a shared key is what Windows dialogs do: the focus moves to the next control that marks it, nothing is pressed, and the operator confirms with the usual key. Pressing is right only when the key leaves no doubt. In the example the key then moves the focus from the text box at index 1 to Send at index 2. A second S finds nothing after index 2 and goes round to Save at index 0, which gets the focus and is not clicked.

I considered keeping the loop and merely starting it after the focused peer. That would make Send reachable, but it would still press whichever button comes next, so the effect of the key would depend on where the focus happens to be. To decide between pressing and focusing, the code has to know how many controls the key leads to before it acts on one. So I collect the candidates first and act afterwards.

The rule for who may answer a key exists twice today. mnemonics() takes usable peers with a non-zero key that either take the focus or have a buddy, and pressMnemonic spells out the same conditions in another form. A third variant for counting would invite them to drift apart. I put the rule into one helper, claimsIn, which gives a Claim for every key that can be answered: the key, the peer that marks it and the peer it leads to. Both functions read from it.

mnemonics() must report exactly what it reports now, duplicates included, because the page compares that list with the one it told last to decide whether to notify its listener. claimsIn keeps the order of peers_ and drops nothing that counted before, so the vector comes out the same. For the example it is still S, S.

A label needs care, because the key it marks leads to the control after it. If the label and that control both mark the same key, there are two claims but one control, and this is not a shared key. claimsTo therefore keeps one claim per target. It only has to compare with the last one kept, since a label leads to the first following peer that takes the focus, so claims to the same control follow each other. The label's claim comes first and wins, which means the control is focused and not pressed, as the present loop does too.

The turn is decided by the place of the target, not the place of the label. When a label at index 0 leads to a text box at index 1, the focused peer is the one at index 1. Comparing label positions would still work most of the time, but comparing targets says directly what is meant: the next control after the one that has the focus now. The focused control need not claim the key itself, since any peer of the page has a place to start from.

For the focused peer I use peerOf(GetFocus()). When the focus is outside the page, for instance because a host passes the key in, that should give null. placeOf then returns the number of peers, nothing lies after it, and turnOf falls back to the first claimant. So from outside, the same control is chosen as today, but with a shared key it is only focused. It still has to be checked that peerOf finds the right peer when the focus is in an inner window of a composite control.

nextStop already answers almost the same question for Tab: which candidate lies next to a given peer in page order. Its place lambda and its loop are tied to tab stops, so I move both ideas into the free functions placeOf and nearest and let nextStop call them. The differences stay with the callers: Tab does not wrap and returns nullptr at the end, while the access key wraps in turnOf.

The result for Tab is the same. With A at 0 as a stop, B at 1 not a stop and C at 2 as a stop, going from B forwards finds the first stop with a place above 1, which is C, and backwards the last stop below 1, which is A. From C forwards there is none. A starting peer that is not in peers_ has the place peers_.size() both before and after, giving nullptr forwards and the last stop backwards. The early returns for no stops and for no starting control remain in nextStop.

All helpers are free functions in the unnamed namespace, which is empty now, because the class declaration has no reason to change for this. buddyOf is a private member, so claimsIn takes it as a callable, and the two members pass a small lambda. Pressing can run events that remove a control from the page, so I keep the shared owner of the target for the duration of the call, exactly as the present code does. The claims hold raw pointers, but nothing reads them after the target has been pressed or focused.

A key that leads to one control behaves as before. With only Save marking S, there is one claim, its marked peer is its target, and pressMnemonic() of that peer runs. With only a label marking N, the control after it is focused. A key of zero matches nothing, because claimsIn never records one, so the function still returns false there. An unusable control drops out of the claims, so when Send is disabled, S belongs to Save alone and presses it again.

Tests should pin down the example with two buttons: from the text box the key focuses the second button, the next press focuses the first, and neither click signal fires. They should also cover a single button that is still clicked, a label sharing its key with the control after it, a shared key while the focus is outside the page, and a shared key that becomes unique when one control is disabled. A check that mnemonics() still lists a shared key twice, and a Tab walk over a page with a control that is no stop, would guard the parts that must not move.

@@ -1,13 +1,91 @@
 // Keyboard of a page: which control Tab, Enter, Escape and the access keys lead to.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "windows/win32/Page.h"
 #include "windows/win32/Win32Platform.h"
 #include "windows/win32/WinText.h"
 
 namespace dravik::win32 {
-namespace {}  // namespace
+namespace {
+
+using Peers = std::vector<std::shared_ptr<Peer>>;
+
+// An access key that can be answered now: the peer whose caption marks it and the one that it leads
+// to, which differ when a label marks the key for the control after it.
+struct Claim {
+    wchar_t key = 0;
+    Peer* marked = nullptr;
+    Peer* target = nullptr;
+};
+
+// The index of a peer in the order of the page, or the number of peers when it is not there, so
+// positions can be compared even for a control that is not among the candidates.
+std::size_t placeOf(const Peers& peers, const Peer* peer) {
+    const auto found = std::find_if(peers.begin(), peers.end(),
+                                    [peer](const auto& known) { return known.get() == peer; });
+    return static_cast<std::size_t>(found - peers.begin());
+}
+
+// The candidate that comes next after `from`, or last before it when going backwards; nullptr when
+// there is none. The candidates stand in the order of the page; `from` need not be one of them.
+Peer* nearest(const Peers& peers, const std::vector<Peer*>& candidates, const Peer* from, bool backwards) {
+    const std::size_t start = placeOf(peers, from);
+    if (backwards) {
+        const auto before = std::find_if(
+            candidates.rbegin(), candidates.rend(),
+            [&](const Peer* candidate) { return placeOf(peers, candidate) < start; });
+        return before == candidates.rend() ? nullptr : *before;
+    }
+    const auto after =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const Peer* candidate) { return placeOf(peers, candidate) > start; });
+    return after == candidates.end() ? nullptr : *after;
+}
+
+// All claims of the page, in its order. A peer counts only while it is usable and takes the focus
+// itself or has a buddy to pass it to.
+template <class BuddyOf>
+std::vector<Claim> claimsIn(const Peers& peers, const BuddyOf& buddyOf) {
+    std::vector<Claim> claims;
+    for (const auto& peer : peers) {
+        if (!peer->isUsable()) continue;
+        const wchar_t key = peer->mnemonic();
+        if (key == 0) continue;
+        // A label whose buddy is missing is skipped, so a later peer with the same key can still
+        // answer.
+        Peer* target = peer->takesFocus() ? peer.get() : buddyOf(*peer);
+        if (target) claims.push_back(Claim{key, peer.get(), target});
+    }
+    return claims;
+}
+
+// The claims to one key, a single one for each control: when a label and the control after it mark
+// the same key, the label's claim stands for both.
+std::vector<Claim> claimsTo(wchar_t key, const std::vector<Claim>& claims) {
+    std::vector<Claim> rivals;
+    for (const Claim& claim : claims) {
+        if (claim.key != key) continue;
+        // A label leads to the first control after it, so claims to one control follow each other.
+        if (!rivals.empty() && rivals.back().target == claim.target) continue;
+        rivals.push_back(claim);
+    }
+    return rivals;
+}
+
+// The control whose turn it is among at least one rival: the next one after the focus, and the first
+// one when there is none or the focus is elsewhere.
+Peer* turnOf(const Peers& peers, const std::vector<Claim>& rivals, const Peer* focused) {
+    std::vector<Peer*> targets;
+    for (const Claim& claim : rivals) targets.push_back(claim.target);
+    Peer* next = nearest(peers, targets, focused, false);
+    return next ? next : targets.front();
+}
+
+}  // namespace
 
 // Keeps the order of peers_ and holds only peers that are usable and tab stops, so the vector is
 // empty when nothing can take the focus.
@@ -19,28 +97,14 @@
 }
 
 Peer* Page::nextStop(const Peer* from, bool backwards) const {
-    // Gives the index of a peer in peers_, or peers_.size() when it is not there, so positions can
-    // be compared even for a control that is not in stops.
-    const auto place = [this](const Peer* peer) {
-        return std::find_if(peers_.begin(), peers_.end(),
-                            [peer](const auto& known) { return known.get() == peer; }) -
-               peers_.begin();
-    };
     // Tab does not wrap: with peers A (stop), B (not a stop) and C (stop), from B forwards gives C
     // and backwards gives A, while from C forwards gives nullptr.
     const std::vector<Peer*> stops = tabStops();
     if (stops.empty()) return nullptr;
     // With no starting control, Tab begins at the first stop and Shift+Tab at the last.
     if (!from) return backwards ? stops.back() : stops.front();
-    Peer* next = nullptr;
     // The focus may be on a control that Tab does not come to.
-    for (Peer* stop : stops) {
-        // The !next test keeps the first stop found after from.
-        if (!backwards && place(stop) > place(from) && !next) next = stop;
-        // Later matches overwrite earlier ones, so the result is the last stop before from.
-        if (backwards && place(stop) < place(from)) next = stop;
-    }
-    return next;
+    return nearest(peers_, stops, from, backwards);
 }
 
 bool Page::moveFocus(Peer* from, bool backwards) {
@@ -206,7 +270,8 @@
     // descendants.
     if (!attached_ || inert_ || !window()) return false;
     if (message.hwnd != window() && !IsChild(window(), message.hwnd)) return false;
-    // WM_SYSCHAR carries Alt+letter, which goes to the access keys.
+    // WM_SYSCHAR carries Alt+letter, which goes to the access keys; each further one leads on to the
+    // next control when several share the key.
     if (message.message == WM_SYSCHAR) return pressMnemonic(static_cast<wchar_t>(message.wParam));
     if (message.message != WM_KEYDOWN) return false;
     const auto key = static_cast<UINT>(message.wParam);
@@ -244,38 +309,33 @@
 
 std::vector<wchar_t> Page::mnemonics() const {
     std::vector<wchar_t> keys;
-    for (const auto& peer : peers_) {
-        // A mnemonic counts only if its peer can take the focus or has a buddy to pass it to, and
-        // duplicates are kept.
-        if (!peer->isUsable()) continue;
-        const wchar_t key = peer->mnemonic();
-        if (key && (peer->takesFocus() || buddyOf(*peer))) keys.push_back(key);
-    }
+    // The same claims that pressMnemonic answers; duplicates are kept.
+    for (const Claim& claim : claimsIn(peers_, [this](const Peer& label) { return buddyOf(label); }))
+        keys.push_back(claim.key);
     return keys;
 }
 
+// A key that leads to one control presses it. One that several controls share only moves the focus
+// from each to the next, since nobody can tell which of them the operator means.
 bool Page::pressMnemonic(wchar_t key) {
     if (!attached_ || inert_) return false;
     // The key is upper-cased before the exact comparison with mnemonic().
     CharUpperBuffW(&key, 1);
-    for (const auto& peer : peers_) {
-        if (!peer->isUsable() || key == 0 || peer->mnemonic() != key) continue;
-        Peer* target = peer->takesFocus() ? peer.get() : buddyOf(*peer);
-        // A label whose buddy is missing is skipped, so a later peer with the same key can still
-        // answer.
-        if (!target) continue;
-        // Holding a shared owner keeps the target alive while its events run, even if they remove
-        // it from peers_.
-        const auto kept = target->shared_from_this();
-        const bool own = target == peer.get();
-        // A control with its own key runs its pressMnemonic(); a label's buddy is only focused.
-        if (own)
-            kept->pressMnemonic();
-        else
-            kept->focus();
-        return true;
-    }
-    return false;
+    const std::vector<Claim> rivals =
+        claimsTo(key, claimsIn(peers_, [this](const Peer& label) { return buddyOf(label); }));
+    if (rivals.empty()) return false;
+    Peer* target = turnOf(peers_, rivals, peerOf(GetFocus()));
+    // Holding a shared owner keeps the target alive while its events run, even if they remove it from
+    // peers_.
+    const auto kept = target->shared_from_this();
+    // A control that alone has the key, and marks it itself, runs its pressMnemonic(); a label's buddy
+    // and controls that share the key are only focused.
+    const bool own = rivals.size() == 1 && rivals.front().marked == target;
+    if (own)
+        kept->pressMnemonic();
+    else
+        kept->focus();
+    return true;
 }
 
 }  // namespace dravik::win32
